Whenever the person list reloads, for example after a change confirmed in the form, the selected person loses the selection, and the user must find the row again before editing or picking it. The person selected before the reload should stay selected and in view if still listed.

OnEventLoad starts with m_List.DeleteAllItems(), reads the persons again and then either calls ReSort or marks column 0 as sorted. DeleteAllItems takes the selection away together with the rows, and nothing in the function sets it again. A user who corrects a person and then wants to choose that same person therefore has to search the list first. Several forms open this dialog to pick a contact, so editing followed by selecting is a normal sequence here.

The row index is not enough to restore the selection, because a changed surname or a new record can move the person to another position. The person's id is stable, and the handlers already rely on it as the item data of column 0. I therefore read the id of the selected row before the list is emptied, and look it up with FindItem by data once the rows are back. The lookup has to come after the sort, since ReSort may move the rows. Doing this in OnEventLoad rather than in the update handler covers each reload that goes through this function, including the one after an insert, where the person selected earlier stays selected rather than the new one.

Take a list where the person with id 12 is selected in row 1, and a new surname moves that person to row 0. Under the present lines the function ends with no selected row, as far as its own work goes. Under the new lines FindItem returns 0, so row 0 is selected and EnsureVisible scrolls it into view. If id 12 is no longer among the rows, FindItem returns -1 and the function selects nothing, so it never falls back to a neighbouring person.

On the first load there is no selected row, so the lookup is skipped and whatever the framework preselects is not disturbed. A failing query leaves the list empty, and the lookup again finds nothing. If several rows are selected, just the first one is restored, the one GetListSelectedItem returns. A test should select a person, change the surname so that the row moves, reload, and check that the selected row carries the same id. A second test should delete the selected person in the database before the reload and expect that OnEventLoad selects no row.

@@ -89,6 +89,9 @@
 
 void CDlgListaPersona::OnEventLoad() {
     CWaitCursor wait;
+    // The selected person is remembered by id, as the reload may put the row at another index.
+    const int selectedRow = GetListSelectedItem();
+    const DWORD selectedId = selectedRow >= 0 ? m_List.GetItemData(selectedRow, 0) : DWORD(0);
     // Cleared before the read, so a failing query leaves an empty list and not the old rows.
     m_List.DeleteAllItems();
     try {
@@ -132,6 +135,19 @@
         m_List.ReSort();
     else
         m_List.SetSortedColumn(0, 1);
+    // Searched only after the sort, which may move the rows. A person who is no longer listed
+    // leaves nothing selected.
+    if (selectedRow >= 0) {
+        CDorvoListCtrl::CFindInfo find;
+        find.m_flags = CDorvoListCtrl::CFindInfo::ByData;
+        find.m_data = selectedId;
+        find.m_column = 0;
+        const int row = m_List.FindItem(find, 0);
+        if (row >= 0) {
+            m_List.SelectItem(row, true);
+            m_List.EnsureVisible(row, false);
+        }
+    }
 }
 
 void CDlgListaPersona::OnEventNew() {
